Dropping a folder on the window does nothing today, even when that folder holds just the one exchange file a player was handed, for example after unpacking an archive. The player has to open the folder and drag the file out of it. A single dropped folder should be imported through the exchange file lying directly in it, without searching subfolders. If the folder holds more than one exchange file, the tool must not guess: it should leave the table alone and beep. A folder without an exchange file, or one that cannot be read through, stays ignored silently. Dropping a single exchange file must work as before.

Form_FilesDropped takes exactly one path and imports it only if NamesExchangeFile accepts the name and IsRegularFile confirms an ordinary file. A folder can never pass both tests. Most folders fail on the name, and one that happens to be called something.KJZ still fails IsRegularFile. Either way the handler returns without a sound, so a player who drops a folder with the right file in it cannot tell that the file was one level too deep.

Take a folder /home/p/loadouts containing TEAM.KJZ and readme.txt. At present NamesExchangeFile is false for /home/p/loadouts and the handler returns. With the new code, OfferedExchangeFiles sees a folder and lists it. It skips readme.txt and returns a vector with the single entry /home/p/loadouts/TEAM.KJZ, which goes to ImportExchangeFileFrom exactly as if the player had dropped that file.

Now take a folder /home/p/old.KJZ containing A.KJZ and B.KJZ. Today the name passes, IsRegularFile is false, and nothing happens. Afterwards the folder test comes first, so the name of the folder no longer matters. The listing yields two entries, the handler calls platform_.beep(), and the table is untouched.

For several candidates I considered picking the newest file. An import replaces the table, though, and a modification time says little about which file the player means, especially after unpacking or copying. Opening the file dialog in that folder is the other obvious idea, but it needs a title in the player's language, and those texts probably belong with the import command rather than with the drop handler. A beep is modest, needs no text, and the player can answer it by dropping the file itself.

I let one function, OfferedExchangeFiles, turn a dropped path into a list of candidates, whether the path is a file or a folder. The handler then only looks at how many there are: more than one beeps, one is imported, none is ignored. That keeps a single call to ImportExchangeFileFrom, and the name and file-type tests move into IsExchangeFile, so a file found in a folder has to meet the same conditions as a file dropped directly. This matters for a pipe or device with a matching name inside the folder, which must not be opened either.

The listing itself can go wrong in ways a single file cannot. The folder may be unreadable, or a network share may vanish halfway through. I use the error_code forms of the directory_iterator constructor and of increment, and any error empties the result. If reading stops after one match, I cannot know that it was the only one, so importing it would be the guess I want to avoid. A name that FromFsPath cannot convert may throw, and the catch treats that the same way. The player loses nothing, because the file can still be dropped directly.

A dropped folder may also be large, such as a downloads folder. IsExchangeFile checks the name first, so the file system is asked about the file type only for entries with a matching name. The loop stops as soon as two files are found, since a third would not change the answer. Subfolders are not entered: a recursive search could wander through a whole drive, and it could find a file the player never knew was there.

The conditions in front of all this stay in place: the drop is still refused while no favourite is selected, while the import button or the list is disabled, or while a notice is pending. Because the beep comes after that test, a busy window stays quiet as it does now. The rule of one path per drop also stays, so two folders dropped together are ignored like two files. Beyond that, the includes need utility for std::move, and the opening comment should mention drops, since it speaks only of command buttons.

A test should drop a folder with one exchange file and one unrelated file, and expect the table to match a direct drop of that exchange file. A folder with two exchange files should leave the table unchanged and record one beep. An empty folder, and a folder whose only exchange file sits in a subfolder, should change nothing and record no beep. One more case should have a directory named like an exchange file inside the dropped folder, next to a real one, and expect the real one to be imported.

@@ -1,9 +1,11 @@
-// The command buttons: import from and export to the game, the preset, the exchange files.
+// The command buttons: import from and export to the game, the preset, the exchange files. Also the
+// exchange file, or the folder holding one, that is dropped on the window.
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "misc/paths.h"
@@ -36,6 +38,49 @@
   } catch (...) {
     return false;  // a name the file system cannot take
   }
+}
+
+// A file the import may be given: named like an exchange file, and safe to read.
+bool IsExchangeFile(const std::string& path) noexcept {
+  return NamesExchangeFile(path) && IsRegularFile(path);
+}
+
+bool NamesFolder(const std::string& path) noexcept {
+  try {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(ToFsPath(path), ec);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exchange files directly in a folder, not those in its subfolders. The search ends at the
+// second one: more would not make the choice any clearer. A folder that cannot be read through
+// gives none, because a file found until then need not be the only one.
+std::vector<std::string> ExchangeFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ToFsPath(folder), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end && found.size() < 2) {
+      std::string path = FromFsPath(entry->path());
+      if (IsExchangeFile(path)) found.push_back(std::move(path));
+      entry.increment(ec);
+    }
+    if (ec) found.clear();
+  } catch (...) {
+    found.clear();
+  }
+  return found;
+}
+
+// What a dropped path offers for import: the exchange files in it when it is a folder, else itself
+// when it is an exchange file.
+std::vector<std::string> OfferedExchangeFiles(const std::string& path) {
+  if (NamesFolder(path)) return ExchangeFilesIn(path);
+  if (IsExchangeFile(path)) return {path};
+  return {};
 }
 
 }  // namespace
@@ -71,9 +116,12 @@
       AboutWaitPending())
     return;
   if (paths.size() != 1) return;
-  const std::string& path = paths.front();
-  if (!NamesExchangeFile(path) || !IsRegularFile(path)) return;
-  ImportExchangeFileFrom(path, state_, *this);
+  const std::vector<std::string> offered = OfferedExchangeFiles(paths.front());
+  if (offered.size() > 1) {
+    platform_.beep();  // the player says which one is meant by dropping that file itself
+    return;
+  }
+  if (!offered.empty()) ImportExchangeFileFrom(offered.front(), state_, *this);
 }
 
 }  // namespace ks::ui
